The tests of the scripts' view of a device check the parts of a binding mostly together. The neutral answers are asserted only with nothing bound, so nothing shows that the live view's or the device's answers turn neutral once that part is gone. No test tells the middle button from the right one, the point mapping is tried at one angle with one flip, and the threaded test never looks at what a render read. Please check each part separately, including replaced bindings, a replaced input context and a running script, keeping the present checks.

The interface under test combines four things: the live-view controller, the device controller, the histogram and the graphics context that supplies the mouse and keys. Its header says that the controllers and the context are held by weak reference, so that a script running after one of them went away gets the neutral answers. That is the most important promise here, and the present tests hardly check it.

The weak spot is the end of the test that drops the live view and the device. It calls live.reset(), closes and resets the device, and then checks only that the histogram is still the old one. After that it calls app.bind(nullptr, nullptr, nullptr) and only then expectNeutral(app). The neutral answers are therefore those of an empty binding, not those of a binding whose objects are gone.

A concrete case shows the hole. Just before the live view is dropped, the test asserts that liveViewZoomFactor() is 3.0f. Suppose bind kept a strong reference to the controller by mistake. After live.reset() the zoom would still be 3, the histogram check would pass, the empty binding would release the controller, and expectNeutral would pass too. With the new checks the zoom must be 1 right after live.reset(), and a weak_ptr taken beforehand must have expired, so both expectations fail under that mistake.

expectNeutral cannot be called at that point as it stands, because it wants a null histogram, empty device texts and a neutral live view all at once, while a partly lost binding still has a histogram and perhaps a device. I therefore split it along the parts of a binding: expectNeutralView, expectNeutralInput and expectNeutralDevice. expectNeutral remains as the null histogram plus those three, so its existing calls check exactly what they check today. The alternative of a flag for each part would make the call sites hard to read.

I also want the positive counterpart for the device. When the live view goes, the camera must still answer, and an interface that turned everything neutral at the first loss should fail. expectCamera checks the name, the serial and a positive format width, using the name and serial that the text given to open() contains. The test then drops the device as well, expects the device's answers to be neutral, and only afterwards makes the empty binding with the existing final check.

Replacing a binding needs a test of its own. The header says that bind replaces the binding and that an empty controller binds nothing of the live view. I use two live views, at zoom 2 and zoom 3 and with different mouse positions, and bind them in turn with and without the device and the histogram. The decisive step binds no live view while the second one still exists: a member left over from the previous binding would then answer 3 or (30, 40) instead of 1 and (0, 0). The same test ends by dropping only the device, where the live view must go on answering.

The input context has a rule of its own: it is the context that the live view has at the moment of the binding. FakeLiveView exposes its context as a public member, so a test can put another one in its place. While the first context exists, the mouse must stay at (10, 20) even though the new one says (30, 40). Once the first is released, the input must be neutral while the zoom is still 2. A new binding then gives (30, 40). This separates the life of the context from the life of the controller, which dropping the whole live view cannot do.

The mouse test has a smaller gap. With all three buttons pressed it expects mouseDown(2) and mouseDown(3) to be true, and the state it checks before that probably has only the left button down. If the implementation swapped middle and right, the all-pressed state would give the same result. Pressing one button at a time settles it: with only the middle pressed, button 2 must be true and button 3 false, so a swap fails at once. I run the numbers from 0 to 4 again in each state, because 0 and 4 are not buttons. I also change the held key without a new binding.

The mapping test uses zoom 1.5, a rotation of 90 and a horizontal flip, so liveViewVFlip() is only ever expected to be false there. I replace that single state by all combinations of the four angles, both flips and two zooms. At zoom 0.5 the 640 by 480 image measures 320 by 240 and fits into the 800 by 600 view, while at 1.5 it measures 960 by 720 and does not. The former state is one of the sixteen at zoom 1.5, so no check is lost.

I keep the controller as the reference for the mapping and do not compute expected positions by hand. The pan rules belong to the controller, and a second copy of them in this test would break for reasons that have nothing to do with the scripts' interface. The way out is still compared exactly, and the way back still has the tolerance of 1e-3. The binding is now made before any of the changes, so the test also shows that each answer is read at the call. A rotation of -90 must read as 270, because the controller brings angles into the range from 0 up to but excluding 360.

The scripts deserve the same check, since the promise is made for them. A new test renders one script three times under a single binding: with everything alive, with the live view gone, and with the device gone too. The results should go from "2.0 'SimCam C2592' '1a2b3c4d'" to the same texts with 1.0, and finally to 1.0 with two empty strings. The rectangle of 10 image pixels must be 20 wide while the zoom is 2, and must be drawn at (0, 0) with a side of 10 once the live view is gone. I clear the driver's calls before each render so that only one fillRect is counted.

The threaded test reads the name and serial in every render but only stores them in seen, and afterwards it checks only that there were no errors. A render that saw a name without its serial would pass. The device outlives all the bindings, and a render holds the same mutex as a binding, so name and serial must be both the camera's or both empty. The script can count the renders where this does not hold.

The zoom needs more care in that test. The live view is released outside the mutex, so it can disappear in the middle of a render, and two reads of the zoom in one render may legitimately differ. I must not expect them to be equal. What does hold is that any value read lies from 1 to 3, because the bound zooms are 1, 2 and 3 and the neutral one is 1. After the thread is joined, the script must report 300 renders and 0 odd ones, which also shows that onRender really ran each time.

Nothing outside the tests has to change, and no new header is needed. Every camera is opened through openCamera(), so the new tests use the same simulated camera as the old ones. The one thing I rely on is that no other part of the program keeps the device controller alive after the test drops it. That is probably so, and if it were not, the new check on the device's neutral answers would show it.

@@ -61,17 +61,22 @@
     void SetUp() override { VcapLib::TestApi::reset(); }
     void TearDown() override { VcapLib::TestApi::reset(); }
 
-    // The answers expected with nothing bound: zoom is 1 rather than 0, and points pass through
-    // unchanged.
-    static void expectNeutral(const ScriptImpl::ScriptAppInterface& app)
-    {
-        EXPECT_EQ(app.histogram(), nullptr);
+    // The neutral answers are checked by the parts of a binding, since one part can be missing
+    // while the others still answer. Of the live view: zoom is 1 rather than 0, and points pass
+    // through unchanged.
+    static void expectNeutralView(const ScriptImpl::ScriptAppInterface& app)
+    {
         EXPECT_EQ(app.liveViewZoomFactor(), 1.0f);
         EXPECT_EQ(app.liveViewAngle(), 0);
         EXPECT_FALSE(app.liveViewHFlip());
         EXPECT_FALSE(app.liveViewVFlip());
         EXPECT_EQ(app.windowPointFromDataPoint({3, 4}), cvngx::Vec2f(3, 4));
         EXPECT_EQ(app.dataPointFromWindowPoint({3, 4}), cvngx::Vec2f(3, 4));
+    }
+
+    // Of the mouse and the keys, which come from the live view's graphics context.
+    static void expectNeutralInput(const ScriptImpl::ScriptAppInterface& app)
+    {
         EXPECT_EQ(app.mousePosition(), cvngx::Vec2i(0, 0));
         // Runs one past the valid button numbers on both sides: 1 to 3 are buttons, while 0 and 4
         // must give false.
@@ -79,12 +84,34 @@
             EXPECT_FALSE(app.mouseDown(button));
         EXPECT_FALSE(app.keyDown(cvngx::KEY_A));
         EXPECT_EQ(app.mouseState(), cvngx::MouseState{});
+    }
+
+    // Of the device.
+    static void expectNeutralDevice(const ScriptImpl::ScriptAppInterface& app)
+    {
         EXPECT_EQ(app.deviceName(), L"");
         EXPECT_EQ(app.deviceSerial(), L"");
         EXPECT_EQ(app.deviceVideoformat(), L"");
         EXPECT_EQ(app.deviceVideoformatSize(), cvngx::Vec2i(0, 0));
     }
 
+    // The answers expected with nothing bound.
+    static void expectNeutral(const ScriptImpl::ScriptAppInterface& app)
+    {
+        EXPECT_EQ(app.histogram(), nullptr);
+        expectNeutralView(app);
+        expectNeutralInput(app);
+        expectNeutralDevice(app);
+    }
+
+    // The answers while the camera of openCamera() is bound and open.
+    static void expectCamera(const ScriptImpl::ScriptAppInterface& app)
+    {
+        EXPECT_EQ(app.deviceName(), L"SimCam C2592");
+        EXPECT_EQ(app.deviceSerial(), L"1a2b3c4d");
+        EXPECT_GT(app.deviceVideoformatSize().x, 0);
+    }
+
     // Uses EXPECT because the ASSERT macros return without a value and so can't be used in a
     // function that returns the device. The text passed to open() holds both the name and, in
     // parentheses, the serial that later tests expect separately.
@@ -105,28 +132,47 @@
 TEST_F(ScriptAppInterfaceTest, ATurnedViewMapsBothWays)
 {
     LiveView live;
-    // A non-square image, a quarter turn and a flip on one axis only, so that swapped axes or a
-    // transform applied in the wrong order would change the mapped points.
+    // Bound once, before all the changes below: each answer must be read at the call.
+    ScriptImpl::ScriptAppInterface app;
+    app.bind(live.controller, nullptr, nullptr);
+    // A non-square image, so that swapped axes would change the mapped points. It fits into the
+    // view at zoom 0.5 and does not at 1.5.
     live.controller->setImageSize(640, 480);
-    live.controller->setZoom(1.5f);
-    live.controller->setRotation(90);
-    live.controller->toggleHorizontalFlip();
-    ScriptImpl::ScriptAppInterface app;
-    app.bind(live.controller, nullptr, nullptr);
-
-    EXPECT_EQ(app.liveViewAngle(), 90);
-    EXPECT_EQ(app.liveViewZoomFactor(), 1.5f);
-    EXPECT_TRUE(app.liveViewHFlip());
-    EXPECT_FALSE(app.liveViewVFlip());
-    for (const cvngx::Vec2f image : {cvngx::Vec2f(0, 0), cvngx::Vec2f(100, 50), cvngx::Vec2f(639, 479)}) {
-        const cvngx::Vec2f view = app.windowPointFromDataPoint(image);
-        EXPECT_EQ(view, live.controller->imageToView(image));
-        // The way out is compared exactly with the controller's own mapping, but the way back goes
-        // through a second float calculation, hence the tolerance.
-        const cvngx::Vec2f back = app.dataPointFromWindowPoint(view);
-        EXPECT_NEAR(back.x, image.x, 1e-3);
-        EXPECT_NEAR(back.y, image.y, 1e-3);
-    }
+    const auto expectState = [&](float zoom, int angle, bool horizontal, bool vertical) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", angle " << angle << ", flips " << horizontal
+                                          << vertical);
+        EXPECT_EQ(app.liveViewZoomFactor(), zoom);
+        EXPECT_EQ(app.liveViewAngle(), angle);
+        EXPECT_EQ(app.liveViewHFlip(), horizontal);
+        EXPECT_EQ(app.liveViewVFlip(), vertical);
+        for (const cvngx::Vec2f image : {cvngx::Vec2f(0, 0), cvngx::Vec2f(100, 50), cvngx::Vec2f(639, 479)}) {
+            const cvngx::Vec2f view = app.windowPointFromDataPoint(image);
+            EXPECT_EQ(view, live.controller->imageToView(image));
+            // The way out is compared exactly with the controller's own mapping, but the way back
+            // goes through a second float calculation, hence the tolerance.
+            const cvngx::Vec2f back = app.dataPointFromWindowPoint(view);
+            EXPECT_NEAR(back.x, image.x, 1e-3);
+            EXPECT_NEAR(back.y, image.y, 1e-3);
+        }
+    };
+    for (const float zoom : {0.5f, 1.5f}) {
+        live.controller->setZoom(zoom);
+        for (const int angle : {0, 90, 180, 270}) {
+            live.controller->setRotation(float(angle));
+            for (const bool horizontal : {false, true}) {
+                for (const bool vertical : {false, true}) {
+                    if (live.controller->isHorizontalFlip() != horizontal)
+                        live.controller->toggleHorizontalFlip();
+                    if (live.controller->isVerticalFlip() != vertical)
+                        live.controller->toggleVerticalFlip();
+                    expectState(zoom, angle, horizontal, vertical);
+                }
+            }
+        }
+    }
+    // A turn to the left from 0 is given to scripts as the positive angle.
+    live.controller->setRotation(-90);
+    EXPECT_EQ(app.liveViewAngle(), 270);
 }
 
 TEST_F(ScriptAppInterfaceTest, MouseAndKeysOfTheLiveView)
@@ -150,6 +196,22 @@
     EXPECT_TRUE(app.keyDown(cvngx::KEY_LEFTSHIFT));
     EXPECT_FALSE(app.keyDown(cvngx::KEY_A));
 
+    // Each button alone, so that two buttons taken for each other show up.
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        live.input().mouse.left = pressed == 1 ? cvngx::ButtonPressed : cvngx::ButtonReleased;
+        live.input().mouse.middle = pressed == 2 ? cvngx::ButtonPressed : cvngx::ButtonReleased;
+        live.input().mouse.right = pressed == 3 ? cvngx::ButtonPressed : cvngx::ButtonReleased;
+        for (int button = 0; button <= 4; ++button)
+            EXPECT_EQ(app.mouseDown(button), button == pressed) << button;
+        EXPECT_EQ(app.mouseState().left, pressed == 1 ? 0 : 1);
+        EXPECT_EQ(app.mouseState().middle, pressed == 2 ? 0 : 1);
+        EXPECT_EQ(app.mouseState().right, pressed == 3 ? 0 : 1);
+    }
+    live.input().held = {cvngx::KEY_A};
+    EXPECT_TRUE(app.keyDown(cvngx::KEY_A));
+    EXPECT_FALSE(app.keyDown(cvngx::KEY_LEFTSHIFT));
+
     // No new binding is made: the interface must read the input at each call. With all three
     // buttons pressed, 0 and 4 still have to be false.
     live.input().mouse.left = live.input().mouse.middle = live.input().mouse.right = cvngx::ButtonPressed;
@@ -174,14 +236,88 @@
     ASSERT_EQ(app.liveViewZoomFactor(), 3.0f);
     ASSERT_EQ(app.deviceName(), L"SimCam C2592");
 
+    // The binding doesn't keep the controller alive, and without a new binding the live view's
+    // answers are neutral. The other parts still answer.
+    const std::weak_ptr<app::LiveViewController> controller = live->controller;
     live.reset();
+    EXPECT_TRUE(controller.expired());
+    expectNeutralView(app);
+    expectNeutralInput(app);
+    expectCamera(app);
+    EXPECT_EQ(app.histogram(), histogram);
+
     device->close();
     device.reset();
+    expectNeutralDevice(app);
     EXPECT_EQ(app.histogram(), histogram);
     // Needed before expectNeutral(), which wants a null histogram: until this binding the old one
     // is still returned, even with the live view and device gone.
     app.bind(nullptr, nullptr, nullptr);
     expectNeutral(app);
+}
+
+TEST_F(ScriptAppInterfaceTest, ANewBindingReplacesEachPart)
+{
+    LiveView first;
+    first.controller->setZoom(2);
+    first.input().mouse = {10, 20, 0, 0, 0, 0};
+    LiveView second;
+    second.controller->setZoom(3);
+    second.input().mouse = {30, 40, 0, 0, 0, 0};
+    auto device = openCamera();
+    const auto histogram = std::make_shared<overlaytest::FakeHistogram>();
+    ScriptImpl::ScriptAppInterface app;
+
+    app.bind(first.controller, device, nullptr);
+    EXPECT_EQ(app.liveViewZoomFactor(), 2.0f);
+    EXPECT_EQ(app.mousePosition(), cvngx::Vec2i(10, 20));
+    expectCamera(app);
+
+    app.bind(second.controller, nullptr, histogram);
+    EXPECT_EQ(app.liveViewZoomFactor(), 3.0f);
+    EXPECT_EQ(app.mousePosition(), cvngx::Vec2i(30, 40));
+    expectNeutralDevice(app);
+    EXPECT_EQ(app.histogram(), histogram);
+
+    // Nothing of the second live view may be left, although it still exists.
+    app.bind(nullptr, device, nullptr);
+    expectNeutralView(app);
+    expectNeutralInput(app);
+    expectCamera(app);
+    EXPECT_EQ(app.histogram(), nullptr);
+
+    // The device goes and the live view stays.
+    app.bind(first.controller, device, nullptr);
+    device.reset();
+    expectNeutralDevice(app);
+    EXPECT_EQ(app.liveViewZoomFactor(), 2.0f);
+    EXPECT_EQ(app.mousePosition(), cvngx::Vec2i(10, 20));
+}
+
+TEST_F(ScriptAppInterfaceTest, TheInputIsOfTheContextAtTheBinding)
+{
+    LiveView live;
+    live.controller->setZoom(2);
+    live.input().mouse = {10, 20, 0, 0, 0, 0};
+    live.input().held = {cvngx::KEY_A};
+    ScriptImpl::ScriptAppInterface app;
+    app.bind(live.controller, nullptr, nullptr);
+
+    // The view gets another context; the bound one is read for as long as it exists.
+    auto bound = live.view->context;
+    live.view->context = std::make_shared<InputContext>();
+    live.input().mouse = {30, 40, 0, 0, 0, 0};
+    EXPECT_EQ(app.mousePosition(), cvngx::Vec2i(10, 20));
+    EXPECT_TRUE(app.keyDown(cvngx::KEY_A));
+
+    // Without it the input is neutral, while the controller still answers.
+    bound.reset();
+    expectNeutralInput(app);
+    EXPECT_EQ(app.liveViewZoomFactor(), 2.0f);
+
+    app.bind(live.controller, nullptr, nullptr);
+    EXPECT_EQ(app.mousePosition(), cvngx::Vec2i(30, 40));
+    EXPECT_FALSE(app.keyDown(cvngx::KEY_A));
 }
 
 TEST_F(ScriptAppInterfaceTest, TheDevicesNameSerialAndFormat)
@@ -247,6 +383,44 @@
     EXPECT_EQ(fills[0].args, (std::vector<float>{origin.x, origin.y, 20, 20}));
 }
 
+// One script under one binding, while first the live view and then the device goes away.
+TEST_F(ScriptAppInterfaceTest, ScriptsGetNeutralAnswersForThePartsThatAreGone)
+{
+    auto live = std::make_unique<LiveView>();
+    live->controller->setImageSize(640, 480);
+    live->controller->setZoom(2);
+    auto device = openCamera();
+    ScriptImpl::ScriptAppInterface app;
+    app.bind(live->controller, device, nullptr);
+    state.appInterface = &app;
+    const auto script = load("function onRender()\n"
+                             "  EnabledRelativeCoordinates()\n"
+                             "  drawFilledRect(0, 0, 10, 10)\n"
+                             "  r = table.pack(liveViewZoomFactor(), deviceName(), deviceSerial())\n"
+                             "end\n");
+    const auto render = [&] {
+        // Only the calls of this render are looked at.
+        liveDriver->calls.clear();
+        script->onRender(state, liveView);
+        EXPECT_TRUE(errors().empty());
+        return eval(*script, "table.unpack(r, 1, r.n)");
+    };
+    EXPECT_EQ(render(), "2.0 'SimCam C2592' '1a2b3c4d'");
+    auto fills = liveDriver->named("fillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args[2], 20.0f);
+
+    live.reset();
+    EXPECT_EQ(render(), "1.0 'SimCam C2592' '1a2b3c4d'");
+    // Image points are now taken as view points.
+    fills = liveDriver->named("fillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<float>{0, 0, 10, 10}));
+
+    device.reset();
+    EXPECT_EQ(render(), "1.0 '' ''");
+}
+
 // The manager binds under the mutex that every callback holds; a render on a frame thread and
 // bindings on the GUI thread, with live views coming and going, never overlap.
 TEST_F(ScriptAppInterfaceTest, BindingWhileAnotherThreadRenders)
@@ -259,6 +433,10 @@
                              "  local x, y = mousePosition()\n"
                              "  drawLine(x, y, liveViewZoomFactor(), liveViewAngle())\n"
                              "  seen = deviceName() .. deviceSerial() .. tostring(mouseDown(0)) .. tostring(KeyDown(KEY_A))\n"
+                             "  local name, serial, zoom = deviceName(), deviceSerial(), liveViewZoomFactor()\n"
+                             "  local whole = (name == 'SimCam C2592' and serial == '1a2b3c4d') or (name == '' and serial == '')\n"
+                             "  count, odd = (count or 0) + 1, odd or 0\n"
+                             "  if not whole or zoom < 1 or zoom > 3 then odd = odd + 1 end\n"
                              "end\n");
     const auto device = openCamera();
     // Atomic because the frame thread counts it up while the binding loop reads it without the
@@ -292,6 +470,9 @@
     // Joined before the errors are read, and before the script's interface and the mutex used by
     // the thread go out of scope.
     frames.join();
+    // Every render ran, and none met half a device or a zoom that was never bound. The zoom may
+    // still change within a render, because the live view is released without the mutex.
+    EXPECT_EQ(eval(*script, "count, odd"), "300 0");
     EXPECT_TRUE(errors().empty());
 }
 
